The tests for dragging an orthogonal connector by hand use routes whose first segment is horizontal. A route may just as well leave its start vertically, and a connector that mixed up the two axes at its ends could still pass these cases. Let the cases for dragged points, the middle of three points, a point snapped onto its neighbour and tidied, and dragged segments also run on the same routes with x and y swapped, expecting the swapped results. The present checks must stay, and a failure should tell which orientation it came from.

The four tests concerned build a connector, drag one point or segment and compare the whole route with a written one. Three of them start from kStairs, which goes from (0, 0) to (10000, 0) and so begins and ends with a horizontal segment. The fourth uses a corner of three points that also starts horizontally. In these tests the start is therefore always left along x, and nothing in them tries a route that leaves it along y.

That matters because the rules for the ends depend on direction. The neighbour of an end has to keep the end segment on its axis, so it may move along one coordinate and must hold the other. An inner point passes its movement in x to one neighbour and its movement in y to the other, and which neighbour gets which depends on how the segments alternate. If the connector took the first segment to be horizontal instead of working it out from the points, these four tests would probably still pass.

The most direct remedy is to use the expectations that exist already. Swapping x and y in the route, in the drag and in the expected result gives an equally valid statement about the connector, because nothing in the rules favours one axis. No new coordinates have to be worked out by hand, and the two orientations cannot drift apart when someone later changes a case.

I considered a second table of vertical routes beside each present one. It would double the literal coordinates, and a mistyped number there would look like a fault in the connector. A parameterised fixture would also work, but two of these tests already loop over cases with SCOPED_TRACE, so an inner loop over a bool fits them better and leaves the test names as they are.

The swap belongs in a small helper next to kStairs, with one overload for a TPoint and one for a Route. Oriented takes the value and a flag, and returns the value untouched when the flag is false. The first pass of each loop therefore makes exactly the checks made today, and only the second pass is new. Passing the flag through keeps the loop bodies free of branches.

Take the drag of an end as an example. Today point 0 moves by (-1000, 2500), and the route must begin (-1000, 2500), (10000, 2500), (10000, 20000), because the neighbour follows in y to keep the first segment horizontal. With the axes swapped, point 0 moves by (2500, -1000) on a route that begins (0, 0), (0, 10000), (20000, 10000). The result must begin (2500, -1000), (2500, 10000), (20000, 10000), so here the neighbour follows in x. The reroute mode has to be rmAlways in both passes, since an end was dragged.

The snapping case works the same way. Point 3 stands at (30000, 20000), and a drag by (-18500, 0) takes it to x 11500, which is 1500 from the point before it, so it snaps to (10000, 20000). Swapped, it starts at (20000, 30000), the drag is (0, -18500), and it must land on (20000, 10000). The route still has six points at that moment. After EndPointsUpdate it must be (0, 0), (0, 10000), (40000, 10000), (40000, 40000), which is the present tidied route with its coordinates exchanged. This checks the snapping distance in y as well as in x for the same kind of drag.

For segments, the cases where the drag is refused gain the most. Today the first segment is horizontal, is dragged by (0, 5000) and must stay where it is. Swapped, it is vertical and is dragged by (5000, 0), which is again straight across it, so the refusal is still tested by a movement that would otherwise be allowed. Swapping only the route and not the drag would be a mistake, because the movement would then run along the segment and the case would prove much less. The corner of three points needs no swapped drag, as (5000, 5000) is its own swap.

The case descriptions are written for the original orientation, and one that speaks of up and down would mislead if it appeared alone in a failure from the second pass. The trace therefore has to say whether the case ran as written or with x and y swapped. In the two tests with tables it is appended to the description of the case, and in the other two it stands alone. Where a test frees its connector after each case, the connector has to be freed inside the inner loop, once per orientation.

The new checks rest on the connector treating both axes alike. Its header promises that dragging points and segments keeps the segments orthogonal, and it names no preferred starting direction, so I expect both passes to hold with the connector as it is. If a swapped pass ever fails while the plain one succeeds, the fault lies in how the connector decides directions, and the expectation should not be adjusted to suit it.

@@ -23,6 +23,15 @@
 
 // A staircase of six points, horizontal first: H V H V H.
 const Route kStairs{{0, 0}, {10000, 0}, {10000, 20000}, {30000, 20000}, {30000, 40000}, {40000, 40000}};
+
+// A drag can be tried on its route as written, horizontal first, and again with x and y
+// swapped, vertical first: the result must then be the same but for the swap.
+TPoint Oriented(TPoint p, bool swapped) { return swapped ? TPoint{p.y, p.x} : p; }
+Route Oriented(Route route, bool swapped) {
+  for (TPoint& p : route) p = Oriented(p, swapped);
+  return route;
+}
+const char* OrientationName(bool swapped) { return swapped ? "x and y swapped" : "as written"; }
 
 struct EditingFixture : ::testing::Test {
   EditingFixture() {
@@ -68,13 +77,15 @@
        {{-1000, 2500}, {10000, 2500}, {10000, 20000}, {30000, 20000}, {30000, 40000}, {40000, 40000}}, rmAlways},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    TVexaConnector* c = Connector(kStairs);
-    EXPECT_TRUE(c->MovePathPoint(k.index, k.delta, false, false, nullptr));
-    EXPECT_EQ(Absolute(*c), k.after);
-    EXPECT_TRUE(AxisParallel(Absolute(*c)));
-    EXPECT_EQ(c->GetRerouteMode(), k.mode);
-    c->Free();
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", " << OrientationName(swapped));
+      TVexaConnector* c = Connector(Oriented(kStairs, swapped));
+      EXPECT_TRUE(c->MovePathPoint(k.index, Oriented(k.delta, swapped), false, false, nullptr));
+      EXPECT_EQ(Absolute(*c), Oriented(k.after, swapped));
+      EXPECT_TRUE(AxisParallel(Absolute(*c)));
+      EXPECT_EQ(c->GetRerouteMode(), k.mode);
+      c->Free();
+    }
   }
 }
 
@@ -94,9 +105,13 @@
 }
 
 TEST_F(EditingFixture, TheMiddleOfThreePointsDoesNotMove) {
-  TVexaConnector* c = Connector({{0, 0}, {10000, 0}, {10000, 20000}});
-  c->MovePathPoint(1, {5000, 5000}, false, false, nullptr);
-  EXPECT_EQ(Absolute(*c), (Route{{0, 0}, {10000, 0}, {10000, 20000}}));
+  const Route corner{{0, 0}, {10000, 0}, {10000, 20000}};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(OrientationName(swapped));
+    TVexaConnector* c = Connector(Oriented(corner, swapped));
+    c->MovePathPoint(1, {5000, 5000}, false, false, nullptr);
+    EXPECT_EQ(Absolute(*c), Oriented(corner, swapped));
+  }
 }
 
 // A drag past the coordinate limit stops at it rather than wrapping to the far side.
@@ -114,14 +129,18 @@
 }
 
 TEST_F(EditingFixture, ADraggedPointSnapsOntoItsNeighbourAndThePairIsTidied) {
-  TVexaConnector* c = Connector(kStairs);
-  c->BeginPointsUpdate();
-  // 1500 short of the point before: snaps onto it.
-  c->MovePathPoint(3, {-18500, 0}, false, false, nullptr);
-  EXPECT_EQ(Absolute(*c)[3], (TPoint{10000, 20000}));
-  EXPECT_EQ(Absolute(*c).size(), 6u);
-  c->EndPointsUpdate();
-  EXPECT_EQ(Absolute(*c), (Route{{0, 0}, {10000, 0}, {10000, 40000}, {40000, 40000}}));
+  const Route tidied{{0, 0}, {10000, 0}, {10000, 40000}, {40000, 40000}};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(OrientationName(swapped));
+    TVexaConnector* c = Connector(Oriented(kStairs, swapped));
+    c->BeginPointsUpdate();
+    // 1500 short of the point before: snaps onto it.
+    c->MovePathPoint(3, Oriented(TPoint{-18500, 0}, swapped), false, false, nullptr);
+    EXPECT_EQ(Absolute(*c)[3], Oriented(TPoint{10000, 20000}, swapped));
+    EXPECT_EQ(Absolute(*c).size(), 6u);
+    c->EndPointsUpdate();
+    EXPECT_EQ(Absolute(*c), Oriented(tidied, swapped));
+  }
 }
 
 TEST_F(EditingFixture, DraggingSegments) {
@@ -142,12 +161,14 @@
       {"the last segment stays", 4, 5, {0, 5000}, false, kStairs},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    TVexaConnector* c = Connector(kStairs);
-    EXPECT_EQ(c->MovePathSegment(k.first, k.last, 0.5, k.delta), k.moved);
-    EXPECT_EQ(Absolute(*c), k.after);
-    EXPECT_EQ(c->GetRerouteMode(), k.moved ? rmNever : rmAlways);
-    c->Free();
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", " << OrientationName(swapped));
+      TVexaConnector* c = Connector(Oriented(kStairs, swapped));
+      EXPECT_EQ(c->MovePathSegment(k.first, k.last, 0.5, Oriented(k.delta, swapped)), k.moved);
+      EXPECT_EQ(Absolute(*c), Oriented(k.after, swapped));
+      EXPECT_EQ(c->GetRerouteMode(), k.moved ? rmNever : rmAlways);
+      c->Free();
+    }
   }
 }
 
